When reading the trace hits an early end of file, or a write makes no progress, the error message ends in a system error text left over from some earlier call, possibly "Success". These failures should say what happened and at which byte, so that a truncated trace can be told from a real I/O error. A partial read that can continue should not fail. Genuine system errors keep their present wording.

Two of the three trace reads compare the result of a single `pread` with the full length they asked for, and throw with `std::strerror(errno)` on any mismatch. That is right only when `pread` returns -1. A short count or a return of 0 is not an error to the system, so `errno` still holds whatever an earlier call left there. `write_all` has the same flaw in a smaller form: its `n <= 0` test treats a zero-byte write as a failure, which is sensible, but then describes it with an `errno` that this write never set. These messages matter because an `Error` is what the runner exits with and what the preloaded library fails a request with, so a misleading reason sends the user after the wrong problem.

Suppose the backward reader expects a chunk of 10 bytes at offset 0, but something has cut the file to 4 bytes since its size was taken. Today `pread` returns 4, the comparison with 10 fails, and the message may end in "Success" or in an unrelated reason. With the new code the first call delivers 4 bytes, the next one at offset 4 returns 0, and the message ends in "unexpected end of file at byte 4 (6 bytes missing)". In the counting read, with `counts.offset` at 300, a size of 500 and a file cut to 450, the message names byte 450 and 50 missing bytes.

I could test for a short count separately at each call site, but that would duplicate the distinction and still reject a partial read whose remaining bytes are available. A `read_all` helper next to `write_all` fits better, because `write_all` already loops on `done` and retries `EINTR`. Looping also makes the end-of-file report reliable: only a return of 0 proves that there is nothing at that offset, whereas a short count alone does not. The counting read asks for all the new text at once, so it benefits most from being able to continue.

An empty read needs no special case. When `text` is empty, the loop in `read_all` does not run, so the `!text.empty()` guard becomes unnecessary. Negative results other than `EINTR` keep the "cannot read" wording with the system's reason, and failed writes keep theirs too. A zero-byte write still throws at once, so `write_all` cannot spin, but it now states how many bytes were written out of how many. The message says where the end was met rather than claiming an exact file length, because the file may be shorter than the offset being read.

A test should interpose `pread` or shorten the file between the size check and the read, then pin down the byte position and the missing count. A second case should return the data in two pieces and expect success with identical text. A third should return -1 with `EIO` and expect the system's reason in the message. For writes, a stub that returns 0 after 3 of 8 bytes should yield "nothing written after 3 of 8 bytes", whatever `errno` held before.

@@ -52,9 +52,34 @@
 		const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0)
 			throw Error("cannot write " + path + ": " + std::strerror(errno));
+		// a zero-byte write sets no errno
+		if (n == 0)
+			throw Error("cannot write " + path + ": nothing written after " +
+				    std::to_string(done) + " of " + std::to_string(s.size()) +
+				    " bytes");
 		done += static_cast<std::size_t>(n);
+	}
+}
+
+// Reads exactly n bytes at offset into buf. A short read continues from done, and EINTR retries
+// the same call. The end of the file sets no errno, so it is reported with its own message.
+void read_all(int fd, char *buf, std::size_t n, std::size_t offset, const std::string &path)
+{
+	std::size_t done = 0;
+	while (done < n) {
+		const ssize_t got =
+			::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			throw Error("cannot read " + path + ": " + std::strerror(errno));
+		if (got == 0)
+			throw Error("cannot read " + path + ": unexpected end of file at byte " +
+				    std::to_string(offset + done) + " (" +
+				    std::to_string(n - done) + " bytes missing)");
+		done += static_cast<std::size_t>(got);
 	}
 }
 
@@ -106,9 +131,7 @@
 	while (end > 0) {
 		const std::size_t chunk = end < 65536 ? end : 65536;
 		std::string buf(chunk, '\0');
-		if (::pread(fd, buf.data(), chunk, static_cast<off_t>(end - chunk)) !=
-		    static_cast<ssize_t>(chunk))
-			throw Error("cannot read " + path + ": " + std::strerror(errno));
+		read_all(fd, buf.data(), chunk, end - chunk, path);
 		tail.insert(0, buf);
 		end -= chunk;
 		// the line ends at the last line feed and starts after the one before it
@@ -463,10 +486,7 @@
 		counts.first_seq = first;
 	}
 	std::string text(size - counts.offset, '\0');
-	if (!text.empty() &&
-	    ::pread(fd.fd, text.data(), text.size(), static_cast<off_t>(counts.offset)) !=
-		    static_cast<ssize_t>(text.size()))
-		throw Error("cannot read " + path + ": " + std::strerror(errno));
+	read_all(fd.fd, text.data(), text.size(), counts.offset, path);
 	counts.offset = size;
 	std::istringstream in(text);
 	// Only lines with a string node count. An open counts under open, and an ioctl counts under
